When a notch is made on a piece whose outline is in a group, the two new lines take the edge's pen but stay outside the group. The notch then has to be added to the group by hand, or it is left behind by whatever works on the group as a whole.

Both lines should belong to the group of the notched edge. If that edge is in no group, or if the shapes at the notch point leave the group unclear, the lines should stay ungrouped as they are now. The shape of the notch and its pen must not change.

A notch is a mark on the edge of a piece, and the present code already treats it that way in one respect. When endArm finds the record where an arm ends, it cuts the arm there and calls copyPalletValuesFrom on the shape at the other side of the record, so the arm looks like the edge. Nothing comparable happens for the group. The arm comes from edit.add as a new shape, new shapes start with FGroupID 0, and neither endArm nor applyNotch calls setGroup.

The cause is that the edge is known only for a moment. In endArm it is a local variable that is read from the record, used for the pen and then dropped, and the function returns void. By the time applyNotch returns true, it has no idea which shape either arm was cut at. The group therefore needs that shape to survive endArm, and it needs a decision taken in applyNotch, where both arms and atNotch are available together.

The simplest approach would be to copy edge->FGroupID inside endArm, next to the pen. I decide against it for two reasons. The field should not be written directly, because the document keeps a frame per group, and TDocument::setGroup is the call that marks those frames for measuring. More importantly, each arm would decide for itself. If one arm is stopped by a loose line inside the piece and the other reaches the edge, half of the notch would be in the group and half outside it.

So both arms get the same answer, taken after both have been cut. The question is which shape speaks for the piece. The best evidence is a shape that lies at the notch point and at which an arm was also cut, because that shape is certainly the notched edge. atNotch already holds the shapes at P0, collected before the arms exist, so comparing its entries with the two remembered edges is enough.

Sometimes neither arm is cut at a shape from atNotch. Close to the corner of an outline made of separate lines, both arms can be stopped by neighbouring lines. With a wide angle the arms can also be too short to reach a straight edge: they are 1.5 depths long, and at 120 degrees they would need 2 depths. In these cases I let all the shapes in atNotch decide. They are still the shapes the user clicked on, so their group is a sensible answer when they agree.

Disagreement has to mean no group. If the shapes that decide are in different groups, or if one is grouped and another is not, any choice would be a guess based on list order. An arm in the wrong group is worse than a loose one, because it would follow a piece it has nothing to do with. Leaving both arms at 0 is also exactly what happens today, so an unclear case does not become worse than it is now.

Take a straight edge along y = 0 in group 3, with P0 (10, 0), the apex at (10, 4) and an angle of 60 degrees. The arms are cut at about (12.31, 0) and (7.69, 0). Today both arms have the pen of the edge and FGroupID 0. With the change, the edge is in atNotch and is the shape at which both arms were cut, so it alone decides and both arms end up in group 3. The cut points and the pen are the same as before.

Now let an ungrouped guide line also pass through P0, so that atNotch holds the edge in group 3 and the guide in group 0. If both arms are cut at the edge, the guide is not among the shapes that decide, and the arms still join group 3. If the angle is 120 degrees and the arms meet nothing, both the edge and the guide decide. Their groups 3 and 0 differ, so the arms stay at 0, as they do today.

Keeping the edge raises the question of where to put it. applyNotch already carries three parallel pairs of variables for the arms: the lines, the record lists and the lists of shapes met. A fourth pair would make the calls longer and make it easier to mix up A and B. I prefer a small local struct that holds these four values for one arm. endArm then takes one arm instead of three separate arguments, and it can store the edge in it. The functions declared in the header keep their signatures.

The lifetimes need some care. Cutting an arm frees its records, which is why endArm reads the point and the shape out before it calls editor.modify. That order must stay, and the record list in the struct must not be read after the cut. The edge is different: it is a shape of the document, not a record, and nothing in applyNotch removes shapes. The pointer therefore remains valid until the group is chosen.

The order of the steps in applyNotch also has to stay. Both record lists are fetched and filtered before either arm is cut, for the reason given in the comment there. The group comes last, after both calls to endArm, because the edge of the second arm is unknown before that. setGroup is called after the edit that adds the arms has ended, which is fine, since it is a method of the document in its own right and not part of an edit.

The group frame should need no further work here. The document says that marked frames are measured again at the end of every command, and that a marked frame read earlier is measured for the reader. The arms normally lie inside the piece, so the frame will probably not grow, but an apex on the outer side of the edge would extend it. An ungrouped notch makes no call to setGroup, so that path does no additional work on the document.

I leave some things alone on purpose. Two arms on an ungrouped edge do not get a new group of their own, because nobody has asked for the notch to be a unit apart from its piece, and it would change the result for every ungrouped drawing. The group also plays no part in choosing where an arm ends. That choice affects the geometry, and this need is only about membership. applyNotch still returns true once the arms are added, whatever the group turns out to be.

A test should group an edge, make a notch on it and expect both new shapes to carry the group of the edge, with the end points and colour they have today. A second test should use an ungrouped edge and expect 0. A third should let a grouped edge and a loose line cross at the notch point: arms cut at the edge join its group, and arms too short to meet anything stay loose. One more case is worth having, where only one arm is cut at the notched edge, since it shows that both arms still get the same group.

@@ -3,8 +3,9 @@
  * tool's Clicked_Points; the preview and the second click then share one computation from that
  * point, the pointer and the panel's depth and angle. Both arms are first added longer than the
  * notch is deep, then their intersection records are filtered and one record per arm is chosen as
- * the place to cut it. The stored point is cleared after the second click, whether or not a notch
- * was made.
+ * the place to cut it. When the notched edge is in a group, both arms join that group, so that the
+ * notch stays part of its piece. The stored point is cleared after the second click, whether or not
+ * a notch was made.
  */
 #include "edit/notch.h"
 
@@ -31,6 +32,15 @@
 
 constexpr float kOnOutline = 0.5f;  // the first click lies this close to the outline
 
+// One arm of a notch while the notch is made. Records must not be read once the arm is cut,
+// because cutting it frees them.
+struct TNotchArm {
+  TQN_Path *Line = nullptr;  // the arm itself, owned by the document
+  std::vector<TIntersection *> Records;
+  std::vector<TQN_Path *> Met;
+  TQN_Path *Edge = nullptr;  // the shape the arm was cut at; null while there is none
+};
+
 // The arm must be one of the record's two shapes; for any other shape FPath1 comes back.
 TQN_Path *otherShapeOf(const TIntersection &record, const TQN_Path *arm) {
   return record.FPath1 == arm ? record.FPath2 : record.FPath1;
@@ -46,17 +56,39 @@
   return arm;
 }
 
-// Cuts the arm where it meets the notched edge and gives it the edge's pen.
-void endArm(TEditor &editor, const TNotchGeometry &notch, TQN_Path *arm, const std::vector<TIntersection *> &records,
-            const std::vector<TQN_Path *> &met, const std::vector<TQN_Path *> &atNotch) {
-  const TIntersection *end = chooseArmEndIntersection(notch, arm, records, met, atNotch);
+// Cuts the arm where it meets the notched edge, gives it the edge's pen and remembers the edge.
+// An arm without an end to choose is left as it is.
+void endArm(TEditor &editor, const TNotchGeometry &notch, TNotchArm &arm, const std::vector<TQN_Path *> &atNotch) {
+  const TIntersection *end = chooseArmEndIntersection(notch, arm.Line, arm.Records, arm.Met, atNotch);
   if (!end) return;
   // The point and the edge are read out before the arm is modified, because cutting the arm frees
   // its records and `end` with them.
   const TPointF at = end->FPoint;
-  TQN_Path *edge = otherShapeOf(*end, arm);
-  editor.modify(arm, [&](TQN_Path &line) { line.drawLinePath(notch.Apex, at); });
-  if (edge) arm->copyPalletValuesFrom(*edge);
+  arm.Edge = otherShapeOf(*end, arm.Line);
+  editor.modify(arm.Line, [&](TQN_Path &line) { line.drawLinePath(notch.Apex, at); });
+  if (arm.Edge) arm.Line->copyPalletValuesFrom(*arm.Edge);
+}
+
+// The group that all the shapes are in; 0 when there are no shapes, when they are in no group and
+// when their groups differ.
+int sharedGroupOf(const std::vector<TQN_Path *> &shapes) {
+  if (shapes.empty()) return 0;
+  const int group = shapes.front()->FGroupID;
+  for (const TQN_Path *shape : shapes)
+    if (shape->FGroupID != group) return 0;
+  return group;
+}
+
+// The group of the notched piece, 0 when it has none or when it is not clear. A shape at P0 that
+// an arm was also cut at is the notched edge, and it decides over the other shapes at P0: with an
+// edge of group 3 and a loose line crossing there, arms cut at the edge give 3. When no arm was
+// cut at a shape at P0 (close to a corner, or with arms too short for a wide angle), all the
+// shapes at P0 decide, and the same two shapes give 0.
+int groupOfNotchedPiece(const TNotchArm &armA, const TNotchArm &armB, const std::vector<TQN_Path *> &atNotch) {
+  std::vector<TQN_Path *> notched;
+  for (TQN_Path *shape : atNotch)
+    if (shape == armA.Edge || shape == armB.Edge) notched.push_back(shape);
+  return sharedGroupOf(notched.empty() ? atNotch : notched);
 }
 
 }  // namespace
@@ -112,22 +144,28 @@
   const std::vector<TQN_Path *> atNotch =
       hitTestShapes(editor, editor.doc().PathList(), false, notch.P0, false, false, false);
   if (atNotch.empty()) return false;
-  TQN_Path *armA = nullptr, *armB = nullptr;
+  TNotchArm armA, armB;
   {
     TDocument::Edit edit = editor.beginEdit();
-    armA = edit.add(makeArm(editor, notch.Apex, notch.ArmEnd1), editor.activeLayer());
-    armB = edit.add(makeArm(editor, notch.Apex, notch.ArmEnd2), editor.activeLayer());
+    armA.Line = edit.add(makeArm(editor, notch.Apex, notch.ArmEnd1), editor.activeLayer());
+    armB.Line = edit.add(makeArm(editor, notch.Apex, notch.ArmEnd2), editor.activeLayer());
   }
   // Both lists are filtered before either arm is cut back: cutting an arm frees its own
   // records, and only the records that join the two arms name both, which the filter
   // drops from both lists.
-  std::vector<TIntersection *> recordsA = getShapeIntersections(editor, armA);
-  std::vector<TIntersection *> recordsB = getShapeIntersections(editor, armB);
-  std::vector<TQN_Path *> metA, metB;
-  filterArmIntersections(notch, armA, armB, recordsA, metA);
-  filterArmIntersections(notch, armB, armA, recordsB, metB);
-  endArm(editor, notch, armA, recordsA, metA, atNotch);
-  endArm(editor, notch, armB, recordsB, metB, atNotch);
+  armA.Records = getShapeIntersections(editor, armA.Line);
+  armB.Records = getShapeIntersections(editor, armB.Line);
+  filterArmIntersections(notch, armA.Line, armB.Line, armA.Records, armA.Met);
+  filterArmIntersections(notch, armB.Line, armA.Line, armB.Records, armB.Met);
+  endArm(editor, notch, armA, atNotch);
+  endArm(editor, notch, armB, atNotch);
+  // The notch is one mark, so either both arms join the piece's group or neither does. This waits
+  // until both arms are cut, because the edges they were cut at help to tell the group.
+  const int group = groupOfNotchedPiece(armA, armB, atNotch);
+  if (group > 0) {
+    editor.doc().setGroup(armA.Line, group);
+    editor.doc().setGroup(armB.Line, group);
+  }
   return true;
 }
 
